Sound output clicks whenever its level is changed or interrupted. A new mixer volume applies in full from the first sample of the next callback. Pausing and resuming the device cut the wave wherever it happens to be, and a resync jumps straight from the last played level to whatever comes next.

Volume changes, pause, resume and resync should become short, smooth transitions. Steady playback must sound as it does now, and the first callback should start at the set volume. Pausing may take a moment longer for this, about a tenth of a second at most, even if the device has stopped pulling.

AudioStreamCallback reads g_sdl_audio_mixer_volume once under the mutex and, after releasing it, applies that one value to the whole request. At 128 the bytes go to SDL untouched; at any other value they are mixed into a zeroed buffer at volume/128. Nothing remembers the volume of the previous callback, so a change lands between two neighbouring samples. desktop_main assigns the variable from the configured percentage, so moving the volume during play produces exactly this step.

Pausing has the same problem in another form. host_audio_set_paused calls sdl_pause_audio_device directly, so the device goes from the last sample it was given to silence. Resuming does the reverse, because the callback continues with the unread bytes at full level. The main loop passes its own pause state to this function, so an ordinary user action triggers both steps.

host_audio_resync is the third source. It unprimes the output and moves s_block_cur to s_block_end, which drops the rest of the block, so the next callback starts with unrelated samples or silence. Over SDL2 there is nothing queued in the stream to clear, so the last frame of the previous callback really is what the device played just before the jump.

Some numbers make this concrete. Take a constant sample of 10000 and a volume going from 128 to 64. Today the last sample of one callback is 10000 and the first of the next is 5000. If the last played sample is 8000 and a resync is followed by silence, the next sample today is 0.

All three cases can be handled in one place, the point between host_audio_fill and sdl_put_audio_stream_data. That code runs only on the audio thread and already outside the mutex, so it can keep state without extra locking. I don't want to shape the samples inside host_audio_fill: its contract is unscaled output, and a fade there would not know the volume at which the samples are finally played.

For volume I let the gain move one unit of 1/128 at a time, holding each value for four frames. Each small run below full gain goes through sdl_mix_audio_s16, as the whole request does today, so a glide rounds the same way as steady scaling. A per-sample float ramp would be marginally smoother, but it would put a second scaling routine beside SDL's. With the constant 10000, the first four frames stay at 10000, the next four are scaled by 127/128 to about 9922, and 5000 is reached after 256 frames, roughly 5.3 ms at 48000 Hz. The full range from 0 to 128 takes 512 frames.

Requests need not be multiples of the sixteen bytes in a step, so the stage carries the bytes already spent on the current gain into the next callback. Once the gain equals its target, the rest of the request is a single run. When both are 128, the original buffer is returned without a copy, as now. Steady output therefore keeps its present values.

Resume needs no rule of its own if pause ends at zero. Pausing sets the target gain to 0 and waits for a callback to report silence before stopping the device; resuming restores the target, and the gain climbs from 0. The alternative of restarting the gain at 0 on every resume, without a fade on pause, would leave the click at the pause. It would also add a dip when a quick pause and resume falls between two callbacks.

That wait needs a strict bound, because a device that no longer pulls would never report silence. I sleep in 1 ms steps for at most 100 of them, which is cheap enough for a user action and longer than the period of a usual buffer size. Counting the sleeps bounds the loop without depending on a clock. If the limit is reached, the device is paused as abruptly as today. A thread that itself holds the audio mutex skips the wait, since the callback could not get past the mutex, and a repeated pause of a device already paused does not wait either.

There is a small cost. The callback that finishes the fade has already consumed its whole request, so whatever follows the fade in that buffer is played as silence and is not heard again after resuming. At the moment of a pause I consider that acceptable, and a precise cut would require handing bytes back to the block.

For a resync, a gain ramp is the wrong tool, because the next sound may already be silence. Instead I take the difference between the last delivered frame and the first new one and add it to the output, shrinking it linearly to zero over 256 frames. In the 8000 example the output becomes 8000, then 7968, and so on down to 31, and then 0. If the new sound starts at the old level the difference is zero and nothing changes. The sum can leave the 16-bit range, so it is clamped.

The order of events across threads matters. The resync mark is set under the same lock that drops the block, and the callback takes it under the mutex just before filling. A callback that is still scaling old samples at that moment records its last frame first, and the next one sees the mark. The pause request and the silence report cross threads without the mutex, so they are atomics. Silence is reported only after the samples are put into the stream.

The very first callback has no earlier level, so it adopts the target gain directly and ignores a pending resync mark. host_audio_close restores that state once the stream is destroyed and its callback has stopped, so a device opened later begins the same way. The scaling buffer is now grown at the top of the callback together with the stream buffer, so a failed allocation returns before any mark is consumed. It therefore exists at full volume too, which costs one callback's worth of memory.

Tests should pin the delivered bytes with a stream double. At a steady volume of 128 they equal the input, and a first callback at 64 is halved from its first sample. A change from 128 to 64 never moves a constant input by more than one gain unit between frames, also when requests split a step. After a resync the first frame repeats the last one delivered. A pause with no callbacks arriving has to return, and one with callbacks has to end in silence before the device is stopped.

@@ -3,7 +3,9 @@
  * AudioStreamCallback takes the mutex, counts the callback and copies bytes out of s_block.
  * refill_block renders that block from the ring, 1/60 s at a time, or fills it with silence until
  * the ring holds enough to prime. Volume scaling and the hand-off to SDL happen after the mutex is
- * released. The main thread takes the same mutex through host_audio_lock and host_audio_unlock,
+ * released, in an output stage that turns volume changes, pausing, resuming and a resync into short
+ * transitions instead of steps in the wave.
+ * The main thread takes the same mutex through host_audio_lock and host_audio_unlock,
  * re-entrant by a per-thread depth, and as the marked producer it is held back at its outermost
  * unlock while the ring is over its limit. Until host_audio_configure_output sizes the block,
  * fills give only silence.
@@ -43,6 +45,15 @@
 constexpr int kListedDevices = 8;
 constexpr double kProducerWaitSeconds = 0.25;
 constexpr int kFullVolume = 128;
+// One stereo frame of 16-bit samples.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// While the gain glides, each of its values lasts four frames: the whole range of 128 takes 512
+// frames, 10.7 ms at 48000 Hz.
+constexpr size_t kGlideStepBytes = 4 * kFrameBytes;
+// Frames over which the level played before a resync is led over to the sound after it.
+constexpr int kBridgeFrames = 256;
+// The longest a pause waits for the output to fade, in sleeps of 1 ms.
+constexpr int kPauseFadeMs = 100;
 
 // The output block and its unread part (under the mutex).
 std::vector<int16_t> s_block;
@@ -57,6 +68,14 @@
 std::atomic<bool> s_first_callback{true};
 // One callback's bytes before and after volume scaling (audio thread only).
 std::vector<uint8_t> s_stream_buffer, s_mixed_buffer;
+// Set by host_audio_resync when it drops the block, taken by the next callback (under the mutex).
+bool s_block_cut = false;
+// Set while the device is paused or about to be: callbacks then fade to silence.
+std::atomic<bool> s_output_hushed{false};
+// Whether the last callback ended in silence; true before the first one.
+std::atomic<bool> s_output_silent{true};
+// What host_audio_set_paused last asked of the device, which is opened paused (main thread only).
+bool s_device_paused = false;
 
 // This thread's nesting depth of the guest-audio lock, counted whether or not the mutex existed
 // when each level was taken.
@@ -106,6 +125,108 @@
     return false;
   }
   return true;
+}
+
+// The last step between host_audio_fill and SDL (audio thread only). It scales a callback's bytes
+// and keeps steps out of the wave: the gain moves to its target one unit at a time, and after a cut
+// the level last played is led over to the new sound.
+class OutputStage {
+ public:
+  // Scales size bytes of in towards the gain target (0..128); cut says that sound was dropped just
+  // before them. out has room for size bytes. Returns the buffer holding the result: in when the
+  // gain is full throughout, else out.
+  uint8_t *process(uint8_t *in, uint8_t *out, size_t size, int target, bool cut) {
+    if (!started_) {
+      // Nothing was played before, so there is no level to glide or lead over from.
+      started_ = true;
+      gain_ = target;
+      cut = false;
+    }
+    uint8_t *data = in;
+    if (gain_ != kFullVolume || target != kFullVolume) {
+      scale(in, out, size, target);
+      data = out;
+    }
+    if (size < kFrameBytes) return data;
+    if (cut) start_bridge(data);
+    bridge(data, size);
+    // Kept as delivered, so a later cut starts from what the device really played.
+    std::memcpy(last_, data + (size / kFrameBytes - 1) * kFrameBytes, kFrameBytes);
+    return data;
+  }
+
+  // Whether the output has come down to silence and stays there while the target is 0.
+  bool silent() const { return gain_ == 0 && bridge_left_ == 0; }
+
+ private:
+  void scale(const uint8_t *in, uint8_t *out, size_t size, int target) {
+    size_t done = 0;
+    while (gain_ != target && done < size) {
+      // A step cut short by the end of the request goes on in the next callback.
+      const size_t run = std::min(size - done, kGlideStepBytes - glide_bytes_);
+      mix_run(in + done, out + done, run);
+      done += run;
+      glide_bytes_ += run;
+      if (glide_bytes_ == kGlideStepBytes) {
+        glide_bytes_ = 0;
+        gain_ += gain_ < target ? 1 : -1;
+      }
+    }
+    if (done < size) mix_run(in + done, out + done, size - done);
+  }
+
+  // One run at the present gain.
+  void mix_run(const uint8_t *in, uint8_t *out, size_t size) const {
+    if (gain_ == kFullVolume) {
+      std::memcpy(out, in, size);
+      return;
+    }
+    // The destination starts as silence, so the result is the source scaled by gain/128; a gain of
+    // 64 gives 0.5.
+    std::memset(out, 0, size);
+    sdl_mix_audio_s16(out, in, int(size), float(gain_) / kFullVolume);
+  }
+
+  // Takes the distance from the first new frame to the last one played.
+  void start_bridge(const uint8_t *data) {
+    int16_t first[2];
+    std::memcpy(first, data, kFrameBytes);
+    for (int c = 0; c < 2; ++c) offset_[c] = int(last_[c]) - first[c];
+    bridge_left_ = kBridgeFrames;
+  }
+
+  // Adds that distance to the output, shrinking to nothing over kBridgeFrames: the first frame
+  // repeats the last one played.
+  void bridge(uint8_t *data, size_t size) {
+    for (size_t at = 0; bridge_left_ > 0 && at + kFrameBytes <= size; at += kFrameBytes) {
+      int16_t frame[2];
+      std::memcpy(frame, data + at, kFrameBytes);
+      for (int c = 0; c < 2; ++c) {
+        const int value = frame[c] + offset_[c] * bridge_left_ / kBridgeFrames;
+        frame[c] = int16_t(std::clamp(value, -32768, 32767));
+      }
+      std::memcpy(data + at, frame, kFrameBytes);
+      --bridge_left_;
+    }
+  }
+
+  bool started_ = false;
+  int gain_ = 0;
+  // Bytes already played at the present gain of a glide, below kGlideStepBytes.
+  size_t glide_bytes_ = 0;
+  int16_t last_[2] = {0, 0};
+  int offset_[2] = {0, 0};
+  int bridge_left_ = 0;
+};
+
+OutputStage s_output_stage;
+
+// Runs on the pausing thread once s_output_hushed is set: returns when a callback has ended in
+// silence, or after kPauseFadeMs sleeps when the device no longer pulls.
+void wait_for_silence() {
+  // A thread that holds the mutex keeps the callback out, so waiting would be in vain.
+  if (s_mutex_levels > 0) return;
+  for (int ms = 0; ms < kPauseFadeMs && !s_output_silent; ++ms) platform_sleep_ms(1);
 }
 
 // Releases the mutex only while this thread still counts a level that locked it.
@@ -185,6 +306,7 @@
   }
   // Configured at the rate the device actually runs, which may differ from freq.
   host_audio_configure_output(have.freq);
+  s_device_paused = true;
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
                          freq, have.channels, sample_frames, g_frames_per_block);
   return true;
@@ -204,11 +326,16 @@
 
 void host_audio_set_paused(bool paused) {
   if (!g_audio_device) return;
+  // Changes the gain the callbacks glide to: silence for a pause, the mixer volume after it.
+  s_output_hushed = paused;
   if (paused) {
+    // Only a running device has sound to fade; a repeated pause does not wait.
+    if (!s_device_paused) wait_for_silence();
     sdl_pause_audio_device(g_audio_device);
   } else {
     sdl_resume_audio_device(g_audio_device);
   }
+  s_device_paused = paused;
 }
 
 void host_audio_resync() {
@@ -217,6 +344,8 @@
   // Setting the position to the end discards the rest of the current block, so the next fill
   // renders afresh.
   s_block_cur = s_block_end;
+  // Marked under the same lock, so the callback that meets the new sound also learns of the cut.
+  s_block_cut = true;
   host_audio_unlock();
   // SDL's own lock is taken only after ours is released.
   if (g_audio_stream) sdl_clear_audio_stream(g_audio_stream);
@@ -231,6 +360,13 @@
   }
   g_audio_stream = nullptr;
   g_audio_device = 0;
+  // The callback has stopped for good, so its state can be cleared here: a device opened later
+  // starts at its volume at once.
+  s_output_stage = OutputStage();
+  s_block_cut = false;
+  s_output_hushed = false;
+  s_output_silent = true;
+  s_device_paused = false;
   sdl_destroy_mutex(g_audio_mutex);
   g_audio_mutex = nullptr;
   // Swapping with an empty vector releases the capacity, which clear would keep.
@@ -259,8 +395,9 @@
 void AudioStreamCallback(void *, SdlAudioStream *stream, int bytes_wanted, int) {
   if (bytes_wanted <= 0) return;
   const size_t n = size_t(bytes_wanted);
-  // Without a buffer nothing is put, and the device plays silence.
-  if (!grow(s_stream_buffer, n)) return;
+  // Without both buffers nothing is put, and the device plays silence. Returning here leaves the
+  // block and the mark of a cut for the next callback.
+  if (!grow(s_stream_buffer, n) || !grow(s_mixed_buffer, n)) return;
   bool first = true;
   // The exchange succeeds only for the callback that finds true.
   if (s_first_callback.compare_exchange_strong(first, false))
@@ -268,22 +405,19 @@
 
   sdl_lock_mutex(g_audio_mutex);
   ++g_audio_callback_count;
-  // Copied while the mutex is held and used after it is released.
+  // Both are copied while the mutex is held and used after it is released.
   const int volume = g_sdl_audio_mixer_volume;
+  const bool cut = s_block_cut;
+  s_block_cut = false;
   host_audio_fill(s_stream_buffer.data(), bytes_wanted);
   sdl_unlock_mutex(g_audio_mutex);
 
   // SDL's mixer and stream take SDL's own locks: only outside ours.
-  const uint8_t *data = s_stream_buffer.data();
-  if (volume != kFullVolume) {
-    if (!grow(s_mixed_buffer, n)) return;
-    // The destination starts as silence, so the result is the source scaled by volume/128; a
-    // volume of 64 gives 0.5.
-    std::memset(s_mixed_buffer.data(), 0, n);
-    sdl_mix_audio_s16(s_mixed_buffer.data(), data, bytes_wanted, float(volume) / kFullVolume);
-    data = s_mixed_buffer.data();
-  }
+  const int target = s_output_hushed ? 0 : volume;
+  const uint8_t *data = s_output_stage.process(s_stream_buffer.data(), s_mixed_buffer.data(), n, target, cut);
   sdl_put_audio_stream_data(stream, data, bytes_wanted);
+  // Reported only now, so a waiting pause cannot stop the device before the fade is handed over.
+  s_output_silent = s_output_stage.silent();
 }
 
 // s_mutex_levels counts only the levels that actually locked, apart from the depth, so a level
